Most of the unit-check tests look only at the result of checking a single equation. The whole-document check is what fills `UnitsOK` and the problem list, yet few documents exercise it. A wrong stored number, a missing entry, a lost rewrite or a lost unit suggestion there could therefore go unnoticed.

Please hold the whole-document check to the same findings as the single-equation check on the documents these tests already use. Also cover the order of problems, routines that are never called, rewrites for several equations, and a repeated check after units change. Keep the existing expectations.

The unit check has two entry points. `CheckEquationUnits` checks one equation and leaves its finding in the error state. `CheckAllEquationUnits` checks the whole document, stores a number in each equation's `UnitsOK` and returns a `UnitCheckReport` with problems, rewrites and suggested names. The tests reach the first through `CheckLine`, and most of them stop there. Only the routine-condition test and the `UnitsOK` test at the end of the file call the second, so the findings of the other tests are never compared with what a whole-document check would list.

That gap matters because the second entry does work of its own. It has to clear and restore the error number, turn each result into a stored value, decide whether an equation belongs in the list, and copy the message before the next equation overwrites it. A mistake in any of these steps would leave every `CheckLine` expectation intact, while the user would see a wrong or missing problem.

I could write a separate set of documents for the whole-document check. I prefer to reuse the ones already here, because each of them already has a settled expectation for one equation. The useful property is agreement: for the same line, both entries must come to the same verdict. A fixture helper, `ExpectSameInWholeDocument`, states that property once, and each table can call it after its own comparisons.

The helper runs straight after `CheckLine`, so it first saves the error number, the value of `UnitsOKOf(r)` and the free text. It then runs the whole-document check and expects the error number to be unchanged. This is a sharper form of the existing check that the number is 0 afterwards, because in the failing rows a real finding is pending when the call begins. I compare only the number there, since that is the part callers read first.

Next the helper expects the equation's `UnitsOK` to equal the saved value. When that value is 0, no problem may be listed for the line. Otherwise there must be an entry that has the same number, points at the same equation record and has `RoutineNo` 0. `ProblemOnLine` finds the entry by line number and an empty `Where`, so a problem inside a function cannot be mistaken for one in the main program.

The message needs some care. For `kErrFreeText` the report's text must be the free text just saved. For `kUnitsNotChecked` it must be empty, as the report header documents. For other numbers, such as `kMsgPropertyArgumentUnits`, the listed text may come from the message table instead, so I leave it uncompared rather than assume it matches. The tables' own comparisons of `ErrorText` have to stay before the helper call, because the second check may write that text again.

The test of overlong equations currently repeats the same steps three times. With the new comparison each copy would grow, so I turn it into a table with the outcome, the error number and the stored value in separate columns. With 119 copies of `x` and `2` innermost, the present lines expect `NotChecked`, `kErrTooManyArguments` and `kUnitsNotChecked`. The new row expects the same three values, and the helper also requires line 2 to be listed with `kUnitsNotChecked` and no text. With 118 copies the finding remains `kErrFreeText`, and the stored value is now stated as well.

Suggested units need different handling, because `CheckLine` may already have given `y` its units. Running the second check on that state would find nothing left to suggest. I therefore clear the units of `y` and its `AutoSetUnits` flag before the second check. Then `SuggestedNames` must contain `y` exactly when units are expected for it, and must be empty otherwise. I search for the letter instead of comparing the whole string, because the header describes the entries only loosely for the main program.

The function-argument table has a related trap. A whole-document check also checks the body `f = 2*a`, and when `a` has no units while `f` is in `kg`, that statement could suggest units for `a` before the call on line 5 is checked. The call would then be compared against something other than the row's declared input units. Switching `DoAutoSetUnits` off after `CheckLine` and before the second check keeps the row's meaning, and it does not affect the expectations already made on the single equation.

For rewrites, both entries should return the same single replacement. I loop over the two lists and apply the existing expectations for line, start, length and replacement to each. The equation text must still be unchanged after both calls, and a whole-document check that is not asked to fix must return no rewrites. I make no claim about the outcome of a fixing check, because the existing test does not settle it.

The routine-condition test already uses the whole-document check, but it looks only at the text and the number of matches. I add the stored number, the equation record and the routine slot. I also give the units of `b` their own column. At present `a < b` is tried only with `a` in `m` and `b` in `s`, which must give one problem. The new row uses the same condition with `b` in `m` and expects none, so a check that reported every comparison of two variables would now fail.

Three properties belong to the whole document and have no counterpart for one equation. The first is order: the header promises routines first and then blocks, and it covers only routines called in the calculation. A document with a mismatched condition in `f` and the line `w = x + z` should give two problems when `f` is called, with `Function f` in front. It should give only the one on line 11 when `f` is merely defined.

The second is a repeated check. For `x = 3 [m]` with `x` in `ft`, the first check must store `kErrFreeText`. After `x` is changed to `m`, the next check must store 0 and list nothing, and after a change to `s` it must store `kErrFreeText` again. This catches a stored value that is only ever set and never cleared.

The third is collecting rewrites from several equations. With constants 3, 4 and 5 in metres, and `x` and `z` in feet but `y` in metres, the report should hold replacements for lines 1 and 3 only, in that order. The second should read `(5)*convert(m,ft)`. All of these expectations rest on the documented contracts of the two entry points and on findings the tests already state, so the unit check itself does not have to change.

@@ -1,6 +1,7 @@
 // UnitCheckTest.cpp - the unit check of compiled equations: documents are
 // compiled and solved as the Solve command does, units are given to their
-// variables, and each equation is checked. Expected factors are exact by
+// variables, and each equation is checked, on its own and with the whole
+// document, which must come to the same finding. Expected factors are exact by
 // definition (1 ft = 0.3048 m); expected texts are the messages of the
 // message table filled by hand.
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
     ClearError();
     ErrorState().ErrorText.clear();
     return CheckEquationUnits(e, 0, 0, fix);
+  }
+
+  // The problem `report` lists for the main program's line `line`, null
+  // when there is none.
+  static const UnitProblemRec* ProblemOnLine(const UnitCheckReport& report,
+                                             std::int32_t line) {
+    for (const UnitProblemRec& p : report.Problems)
+      if (p.Where.empty() && p.LineNo == line) return &p;
+    return nullptr;
+  }
+
+  // Holds the whole-document check to `r`, which CheckLine just found on
+  // `line`: the same number stored and listed, with the same free text.
+  static void ExpectSameInWholeDocument(std::int32_t line,
+                                        const UnitCheckResult& r) {
+    const std::int32_t number = ErrorNumber();
+    const std::int32_t units_ok = UnitsOKOf(r);
+    const std::string text = ErrorState().ErrorText;
+
+    const UnitCheckReport report = CheckAllEquationUnits(false);
+    EXPECT_EQ(ErrorNumber(), number);   // the finding is still pending
+    EXPECT_TRUE(report.Edits.empty());  // only when asked
+
+    const EquationRec* e = EquationOnLine(line);
+    ASSERT_NE(e, nullptr) << "no equation on line " << line;
+    EXPECT_EQ(e->UnitsOK, units_ok);
+    const UnitProblemRec* p = ProblemOnLine(report, line);
+    if (units_ok == 0) {
+      EXPECT_EQ(p, nullptr);
+      return;
+    }
+    ASSERT_NE(p, nullptr) << "no problem listed for line " << line;
+    EXPECT_EQ(p->UnitsOK, units_ok);
+    EXPECT_EQ(p->Eqn, e);
+    EXPECT_EQ(p->RoutineNo, 0);
+    if (units_ok == kErrFreeText) {
+      EXPECT_EQ(p->Text, text);
+    }
+    if (units_ok == kUnitsNotChecked) {
+      EXPECT_EQ(p->Text, "");
+    }
   }
 
   static FuncProcRec* Routine(const std::string& name) {
@@ -161,23 +203,29 @@
     EXPECT_EQ(ErrorNumber(), c.error) << ErrorState().ErrorText;
     EXPECT_EQ(r.Outcome, c.error == 0 ? UnitCheckOutcome::Consistent
                                       : UnitCheckOutcome::Problem);
+    EXPECT_EQ(UnitsOKOf(r), c.error);
     if (*c.text != '\0') {
       EXPECT_EQ(ErrorState().ErrorText, c.text);
     }
+    ExpectSameInWholeDocument(c.line, r);
   }
 }
 
 // Equations with too few units, and string equations, are not checked.
 TEST_F(UnitCheckTest, SkipsEquationsWithNothingToCompare) {
   SolveWithUnits("x = 5", {{"x", "m"}});
-  EXPECT_EQ(CheckLine(1).Outcome, UnitCheckOutcome::Skipped);
+  UnitCheckResult r = CheckLine(1);
+  EXPECT_EQ(r.Outcome, UnitCheckOutcome::Skipped);
   EXPECT_EQ(ErrorNumber(), 0);
+  ExpectSameInWholeDocument(1, r);
 
   // s$ = t$ would read kg against m; a string equation passes unchecked.
   SolveWithUnits("t$ = 'm'\ns$ = t$");
   Variable("s$")->Value = StoreStringValue("kg");
-  EXPECT_EQ(CheckLine(2).Outcome, UnitCheckOutcome::Skipped);
+  r = CheckLine(2);
+  EXPECT_EQ(r.Outcome, UnitCheckOutcome::Skipped);
   EXPECT_EQ(ErrorNumber(), 0) << ErrorState().ErrorText;
+  ExpectSameInWholeDocument(2, r);
 }
 
 // lhs = x*(x*(...(innermost))): lhs and `copies` x are on the stack at once.
@@ -192,29 +240,37 @@
 
 // A term beyond the 120 slots of the stack: no verdict, never "consistent".
 TEST_F(UnitCheckTest, EquationTooLongIsNotChecked) {
-  // y, 119 x, then x: the 121st term is a variable, and the check ends
-  // without an error.
-  SolveWithUnits("x = 1.0001\n" + NestedProduct("y", 119, "x"),
-                 {{"x", "m"}, {"y", "s"}});
-  UnitCheckResult r = CheckLine(2);
-  EXPECT_EQ(r.Outcome, UnitCheckOutcome::NotChecked);
-  EXPECT_EQ(ErrorNumber(), 0);
-  EXPECT_EQ(UnitsOKOf(r), kUnitsNotChecked);
-
-  // y, 119 x, then the constant 2: error 267.
-  SolveWithUnits("x = 1.0001\n" + NestedProduct("y", 119, "2"),
-                 {{"x", "m"}, {"y", "s"}});
-  r = CheckLine(2);
-  EXPECT_EQ(r.Outcome, UnitCheckOutcome::NotChecked);
-  EXPECT_EQ(ErrorNumber(), kErrTooManyArguments);
-  EXPECT_EQ(UnitsOKOf(r), kUnitsNotChecked);
-
-  // 118 copies fit: the mismatch of y [s] with the product is found.
-  SolveWithUnits("x = 1.0001\n" + NestedProduct("y", 118, "x"),
-                 {{"x", "m"}, {"y", "s"}});
-  r = CheckLine(2);
-  EXPECT_EQ(r.Outcome, UnitCheckOutcome::Problem);
-  EXPECT_EQ(ErrorNumber(), kErrFreeText);
+  struct LengthCase {
+    const char* name;
+    int copies;
+    const char* innermost;
+    UnitCheckOutcome outcome;
+    std::int32_t error;
+    std::int32_t units_ok;
+  };
+  const LengthCase cases[] = {
+      // y, 119 x, then x: the 121st term is a variable, and the check ends
+      // without an error.
+      {"a variable too many", 119, "x", UnitCheckOutcome::NotChecked, 0,
+       kUnitsNotChecked},
+      // y, 119 x, then the constant 2: error 267.
+      {"a constant too many", 119, "2", UnitCheckOutcome::NotChecked,
+       kErrTooManyArguments, kUnitsNotChecked},
+      // 118 copies fit: the mismatch of y [s] with the product is found.
+      {"the longest that fits", 118, "x", UnitCheckOutcome::Problem,
+       kErrFreeText, kErrFreeText},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SolveWithUnits("x = 1.0001\n" + NestedProduct("y", c.copies, c.innermost),
+                   {{"x", "m"}, {"y", "s"}});
+    const UnitCheckResult r = CheckLine(2);
+    EXPECT_EQ(r.Outcome, c.outcome);
+    EXPECT_EQ(ErrorNumber(), c.error);
+    EXPECT_EQ(UnitsOKOf(r), c.units_ok);
+    ExpectSameInWholeDocument(2, r);
+  }
 }
 
 // z = x + y with y unitless: y takes x's units instead of a report.
@@ -244,6 +300,20 @@
     EXPECT_EQ(ErrorNumber(), c.error) << ErrorState().ErrorText;
     EXPECT_EQ(Variable("y")->Units, c.y_units);
     EXPECT_EQ(Variable("y")->AutoSetUnits, *c.y_units != '\0');
+
+    // The whole-document check, from the same units again, names y.
+    const bool suggested = *c.y_units != '\0';
+    Variable("y")->Units.clear();
+    Variable("y")->AutoSetUnits = false;
+    ClearError();
+    const UnitCheckReport report = CheckAllEquationUnits(false);
+    EXPECT_EQ(Variable("y")->Units, c.y_units);
+    EXPECT_EQ(Variable("y")->AutoSetUnits, suggested);
+    EXPECT_EQ(EquationOnLine(line)->UnitsOK, c.error);
+    EXPECT_EQ(ProblemOnLine(report, line) == nullptr, suggested);
+    EXPECT_EQ(report.SuggestedNames.empty(), !suggested);
+    EXPECT_EQ(report.SuggestedNames.find('y') != std::string::npos,
+              suggested);
   }
 }
 
@@ -269,13 +339,20 @@
     SolveWithUnits(c.document, c.units);
     const std::string before = G().EquationsText.Text;
     const UnitCheckResult r = CheckLine(c.line, /*fix=*/true);
-    ASSERT_EQ(r.Edits.size(), 1u);
-    EXPECT_EQ(r.Edits[0].LineNo, c.line);
-    EXPECT_EQ(r.Edits[0].Start, c.start);
-    EXPECT_EQ(r.Edits[0].Length, c.length);
-    EXPECT_EQ(r.Edits[0].Replacement, c.replacement);
+    ClearError();
+    const UnitCheckReport report = CheckAllEquationUnits(true);
+    for (const std::vector<UnitFixEdit>* edits : {&r.Edits, &report.Edits}) {
+      SCOPED_TRACE(edits == &r.Edits ? "one equation" : "whole document");
+      ASSERT_EQ(edits->size(), 1u);
+      const UnitFixEdit& edit = edits->front();
+      EXPECT_EQ(edit.LineNo, c.line);
+      EXPECT_EQ(edit.Start, c.start);
+      EXPECT_EQ(edit.Length, c.length);
+      EXPECT_EQ(edit.Replacement, c.replacement);
+    }
     EXPECT_EQ(G().EquationsText.Text, before);  // the text is not edited
     EXPECT_TRUE(CheckLine(c.line).Edits.empty());  // only when asked
+    EXPECT_TRUE(CheckAllEquationUnits(false).Edits.empty());
   }
 }
 
@@ -311,11 +388,15 @@
                    {{"x", c.argument_units}, {"y", "kg"}});
     Parameter("f", "a")->Units = c.input_units;
     Parameter("f", "f")->Units = "kg";
-    CheckLine(5);
+    const UnitCheckResult r = CheckLine(5);
     EXPECT_EQ(ErrorNumber(), c.error) << ErrorState().ErrorText;
     if (*c.text != '\0') {
       EXPECT_EQ(ErrorState().ErrorText, c.text);
     }
+    // The whole document includes f = 2*a, which could suggest units for an
+    // input without any; the call is to meet the units of the row.
+    G().FormatInfo.DoAutoSetUnits = false;
+    ExpectSameInWholeDocument(5, r);
   }
 }
 
@@ -324,11 +405,13 @@
   struct IfCase {
     const char* name;
     const char* condition;
+    const char* b_units;
     bool problem;
   };
   const IfCase cases[] = {
-      {"two variables", "a < b", true},
-      {"a variable and a constant", "a < 3", false},
+      {"two variables", "a < b", "s", true},
+      {"two variables in the same units", "a < b", "m", false},
+      {"a variable and a constant", "a < 3", "s", false},
   };
   for (const IfCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,7 +420,7 @@
                    ") THEN\n    f = a\n  ELSE\n    f = 2*a\n  ENDIF\nEND\n"
                    "x = 1\nz = 4\ny = f(x, z)");
     Parameter("f", "a")->Units = "m";
-    Parameter("f", "b")->Units = "s";
+    Parameter("f", "b")->Units = c.b_units;
     Parameter("f", "f")->Units = "m";
     const UnitCheckReport report = CheckAllEquationUnits(false);
     std::int32_t found = 0;
@@ -345,6 +428,11 @@
       if (p.Where != "Function f") continue;
       ++found;
       EXPECT_EQ(p.Text, "The dimensions of a [m] and b [s] are inconsistent.");
+      EXPECT_EQ(p.UnitsOK, kErrFreeText);
+      ASSERT_NE(p.Eqn, nullptr);
+      EXPECT_EQ(p.Eqn->UnitsOK, kErrFreeText);
+      ASSERT_GT(p.RoutineNo, 0);
+      EXPECT_EQ(G().FuncProcTable[p.RoutineNo].get(), Routine("f"));
     }
     EXPECT_EQ(found, c.problem ? 1 : 0);
   }
@@ -366,6 +454,73 @@
             "The dimensions of x [m] and y [s] are inconsistent.");
   EXPECT_EQ(report.Problems[1].LineNo, 4);
   EXPECT_EQ(report.Problems[1].UnitsOK, kUnitsNotChecked);
+  EXPECT_EQ(report.Problems[1].Text, "");
+}
+
+// Problems come in routine, then block order; a routine that the
+// calculation does not call is left out.
+TEST_F(UnitCheckTest, ListsCalledRoutinesBeforeTheMainProgram) {
+  struct OrderCase {
+    const char* name;
+    const char* statement;  // line 10
+    bool called;
+  };
+  const OrderCase cases[] = {
+      {"called", "y = f(x, z)", true},
+      {"not called", "y = 2*x", false},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SolveWithUnits(std::string("FUNCTION f(a, b)\n  IF (a < b) THEN\n"
+                               "    f = a\n  ELSE\n    f = 2*a\n  ENDIF\n"
+                               "END\nx = 1\nz = 4\n") +
+                       c.statement + "\nw = x + z",
+                   {{"x", "m"}, {"z", "s"}, {"y", "m"}, {"w", "m"}});
+    Parameter("f", "a")->Units = "m";
+    Parameter("f", "b")->Units = "s";
+    Parameter("f", "f")->Units = "m";
+    const UnitCheckReport report = CheckAllEquationUnits(false);
+    ASSERT_EQ(report.Problems.size(), c.called ? 2u : 1u);
+    if (c.called) {
+      EXPECT_EQ(report.Problems.front().Where, "Function f");
+    }
+    const UnitProblemRec& last = report.Problems.back();
+    EXPECT_EQ(last.Where, "");
+    EXPECT_EQ(last.LineNo, 11);
+    EXPECT_EQ(last.Text,
+              "The dimensions of x [m] and z [s] are inconsistent.");
+  }
+}
+
+// UnitsOK follows the units of the latest check, in both directions.
+TEST_F(UnitCheckTest, LaterCheckReplacesTheStoredOutcome) {
+  SolveWithUnits("x = 3 [m]", {{"x", "ft"}});
+  EXPECT_TRUE(CheckAllEquationUnits(false).AnyProblem());
+  EXPECT_EQ(EquationOnLine(1)->UnitsOK, kErrFreeText);
+
+  Variable("x")->Units = "m";
+  EXPECT_FALSE(CheckAllEquationUnits(false).AnyProblem());
+  EXPECT_EQ(EquationOnLine(1)->UnitsOK, 0);
+
+  Variable("x")->Units = "s";
+  EXPECT_TRUE(CheckAllEquationUnits(false).AnyProblem());
+  EXPECT_EQ(EquationOnLine(1)->UnitsOK, kErrFreeText);
+}
+
+// The rewrites of several equations are handed back together, none for an
+// equation whose units match.
+TEST_F(UnitCheckTest, CollectsTheRewritesOfTheWholeDocument) {
+  SolveWithUnits("x = 3 [m]\ny = 4 [m]\nz = 5 [m]",
+                 {{"x", "ft"}, {"y", "m"}, {"z", "ft"}});
+  const std::string before = G().EquationsText.Text;
+  const UnitCheckReport report = CheckAllEquationUnits(true);
+  ASSERT_EQ(report.Edits.size(), 2u);
+  EXPECT_EQ(report.Edits[0].LineNo, 1);
+  EXPECT_EQ(report.Edits[0].Replacement, "(3)*convert(m,ft)");
+  EXPECT_EQ(report.Edits[1].LineNo, 3);
+  EXPECT_EQ(report.Edits[1].Replacement, "(5)*convert(m,ft)");
+  EXPECT_EQ(G().EquationsText.Text, before);
 }
 
 }  // namespace
